The table that pairs the window's commands with their handlers is not checked. A command listed twice compiles, and the later row is silently ignored. A command left out also compiles, and users then only find it disabled and described as not available. The rows also follow no stated order, so a gap is hard to spot by eye.

Make a missing, repeated or misplaced row stop the build, while still allowing a command to be marked deliberately as not part of this build. Keep rows short and uniform. Each command must run the same handler under the same conditions as today.

The table `Bindings` decides what the window can do. Each row holds a `Command`, a function pointer `run` and an optional `available` test, and `bindingOf` walks the rows until one matches. That works for the rows as they stand, but nothing checks the table, and its two likely mistakes both pass the compiler.

The first mistake is a repeated row. The comment on `bindingOf` admits it: if a command were listed twice, the first row wins. Suppose someone appends a second `Command::Search` row with a new handler. The build succeeds, the loop returns the existing `Search` row, and the new handler is never called. Nothing points to the cause.

The second mistake is a missing row. If the `Command::Cache` row were lost in a merge, `bindingOf` would reach the end of the loop and return null, and `isCommandAvailable` would answer false. That is exactly the answer for a command that this build leaves out on purpose, so an accident and a decision look the same. The table already has a row for every command other than `None`, which means that completeness can be demanded now without inventing any handler.

The order of the rows makes such mistakes harder to see. `AddScenery` sits near the end, far from `RemoveScenery`, and `TestLocalPaths` comes after the backup rows. I know from the program's command table that a `Command` value is meant to be the command's row and its identity: `None` is 0, `AddScenery` is 7 and `CheckLibrary` is 46, with `Start::CommandCount` at 47. `Bindings` is the place that does not follow that rule.

So I put the rows in the order of `Start::Command` and let the compiler confirm it. One `static_assert` compares the number of rows with `Start::CommandCount`. A second calls `rowsFollowCommands`, a `constexpr` function that requires the row at each position to carry the command with that value. With both in place, no command can be missing and none can appear twice, because every position belongs to exactly one command.

I considered keeping the loose order and adding a compile-time search for duplicates. That would catch the repeated row, but a missing one would need another scan, and the lookup would still have to search or use a separate index. Fixing the order handles both mistakes with one simple rule, and the lookup becomes plain indexing as a result. Speed is not the motive, since a search over this few rows costs nothing that a user could notice.

A build must still be able to leave a command out. With a complete table, absence can no longer express that, so a null `run` does. The `None` row at position 0 uses the same form, which keeps positions and values aligned without an offset. `bindingOf` returns null for a row without a handler, so its callers see the same null that a missing row gives them today. The comment on `available` needs correcting too, because a null test no longer makes a command available by itself: the row must also have a handler.

Since the rows are being put in a new order anyway, I also drop the lambda from each of them. Every row repeats `[](frmScenery &w) { w.…; }` around a single member call, and that wrapper hides the only part that differs. A small function template, `perform`, takes the member function as a template argument and calls it on the window. `perform<&frmScenery::mnuLevelAdd_Click>` is an ordinary function of type `void(frmScenery &)`, so the type of `run` does not change and the table stays `constexpr`.

The four move commands are the only rows that pass an argument. A plain member pointer in the row could not carry it, so `perform` accepts further template arguments and forwards them. `MoveTop` becomes `perform<&frmScenery::InnerMove, 0>`, and `MoveUp`, `MoveDown` and `MoveBottom` keep 1, 2 and 3. The alternative was four lambdas left among the new rows, which would give the table two forms for one job.

Some inputs show what stays the same. For `Command::AddScenery`, the present loop passes over 42 other rows before it finds the one that calls `mnuSceneryInstall_Click`; the new code reads position 7 and calls the same procedure. For `Command::None`, the loop finds nothing and returns null; the new code finds a null `run` at position 0 and also returns null. For `Command::MakeBackup` on a window without a backup manager, both versions find a row whose test `hasBackupManager` is false, so the command is unavailable.

The mistakes now turn out differently. A second `Search` row makes 48 rows against a count of 47, and the first assertion fails. Without the `Cache` row there are 46, and the same assertion fails. If the `MoveUp` and `MoveDown` rows change places, the count is still right, but `rowsFollowCommands` finds `MoveDown` at position 43, where `MoveUp` belongs, and returns false.

Indexing brings one duty that the loop did not have: it must not read outside the array. A `Command` is an enumeration over `int`, so a cast can produce a value with no row. `bindingOf` converts the value to `std::size_t` and compares it with the size of the table first. A negative value becomes a very large one in that conversion, so the single comparison covers both ends, and such a value still gets null as it does from the loop.

The assertions have limits. They cannot tell whether a row names the right handler: `Command::Homepage` paired with `mnuForum_Click` would compile, as it does now. They also depend on `Start::CommandCount` being raised together with the enumeration. That constant probably sizes the program's caption table as well, so forgetting it should cause trouble there too, though that is worth checking when a command is added.

The menus take their enabled state from `isCommandAvailable`, and menu entries run commands through `runCommand`. Neither signature changes, so nothing outside has to follow. The build itself is the test for the table's shape. At run time, a test should pin that `None` is unavailable, that `MakeBackup` depends on the backup manager, and that a command whose row moves a long way, such as `AddScenery` or `CreateNewFileList`, still reaches its handler. The four move directions deserve a check as well, because their arguments are now written in a new form.

@@ -19,22 +19,32 @@
 #include "packaging/sceneryzip.h"
 #include "reports/frmprintscenerylist.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Start::Command;
 
-// A command this build runs: the procedure that runs it and, for a command that needs a part of
-// the program the window may be without, the test that the part is there.
+// One row of the table below: a command, the procedure that runs it and, for a command that needs
+// a part of the program the window may be without, the test that the part is there.
 struct CommandBinding
 {
     Command command;
     // Called only after isCommandAvailable has accepted the command, so the handler may rely on
-    // the row's test having passed.
+    // the row's test having passed. Null for a command that is not part of this build.
     void (*run)(frmScenery &window);
-    // Left null for a command that needs nothing, and isCommandAvailable then counts the command
-    // as available.
+    // Left null for a command that needs nothing; having a handler is then enough to make the
+    // command available.
     bool (*available)(const frmScenery &window) = nullptr;
 };
+
+// What a row runs: the window's handler, called with the arguments the row gives after it.
+template<auto Handler, auto... Arguments>
+void perform(frmScenery &window)
+{
+    (window.*Handler)(Arguments...);
+}
 
 // The availability test shared by the five backup rows: true while the window holds a backup
 // manager.
@@ -43,72 +53,88 @@
     return window.backupManager() != nullptr;
 }
 
-// The commands of this build. A command listed here runs from its menu entry, its toolbar button
-// and a function key bound to it; the entries and buttons of every other command are disabled and
-// say that it is not available. A new command is enabled by adding its row here.
+// One row per command, in the order of Start::Command, so that a command's value is the position
+// of its row. A command with a handler runs from its menu entry, its toolbar button and a function
+// key bound to it; the entries and buttons of a command whose handler is null are disabled and say
+// that it is not available.
 constexpr CommandBinding Bindings[] = {
-    {Command::AddLevel, [](frmScenery &w) { w.mnuLevelAdd_Click(); }},
-    {Command::RemoveLevel, [](frmScenery &w) { w.mnuLevelRemove_Click(); }},
-    {Command::RenameLevel, [](frmScenery &w) { w.mnuLevelRename_Click(); }},
-    {Command::SortLevelAscending, [](frmScenery &w) { w.mnuLevelSort_Click(); }},
-    {Command::SortLevelDescending, [](frmScenery &w) { w.mnuLevelSortDesc_Click(); }},
-    {Command::MoveToLevel, [](frmScenery &w) { w.MoveTo(); }},
-    {Command::RemoveScenery, [](frmScenery &w) { w.mnuSceneryRemove_Click(); }},
-    {Command::UndoRemoveScenery, [](frmScenery &w) { w.mnuSceneryUnremove_Click(); }},
-    {Command::RenameScenery, [](frmScenery &w) { w.mnuSceneryRename_Click(); }},
-    {Command::MoveSceneryOnHarddrive, [](frmScenery &w) { w.mnuSceneryMove_Click(); }},
-    {Command::AddSet, [](frmScenery &w) { w.mnuSetAdd_Click(); }},
-    {Command::RemoveSet, [](frmScenery &w) { w.mnuSetRemove_Click(); }},
-    {Command::RenameSet, [](frmScenery &w) { w.mnuSetRename_Click(); }},
-    {Command::FindSceneriesWithoutSet, [](frmScenery &w) { w.mnuFindSceneryWithoutSet_Click(); }},
-    {Command::CopyCurrentToDisplayedSet, [](frmScenery &w) { w.mnuCreateSetfromCurrent_Click(); }},
-    {Command::Search, [](frmScenery &w) { w.mnuWizardSearch_Click(); }},
-    {Command::MakeBackup, [](frmScenery &w) { w.mnuBackupMake_Click(); }, hasBackupManager},
-    {Command::InstallBackup, [](frmScenery &w) { w.mnuWizardBackup_Click(); }, hasBackupManager},
-    {Command::Install15Backup, [](frmScenery &w) { w.mnuWizardBackup15_Click(); }, hasBackupManager},
-    {Command::DeleteBackup, [](frmScenery &w) { w.mnuWizardDeleteBackup_Click(); }, hasBackupManager},
-    {Command::BackupFileList, [](frmScenery &w) { w.mnuWizardBackupFiles_Click(); }, hasBackupManager},
-    {Command::TestLocalPaths, [](frmScenery &w) { w.mnuTestLocalPaths_Click(); }},
-    {Command::AbsoluteSceneryPaths, [](frmScenery &w) { w.mnuAbsolutePath_Click(); }},
-    {Command::CurrentToAbsoluteSceneryPath, [](frmScenery &w) { w.mnuAbsoluteCurrent_Click(); }},
-    {Command::BasicFolders, [](frmScenery &w) { w.mnuBasicFolder_Click(); }},
-    {Command::Cache, [](frmScenery &w) { w.mnuCache_Click(); }},
-    {Command::DefineHotkey, [](frmScenery &w) { w.mnuHotkey_Click(); }},
-    {Command::Documentation, [](frmScenery &w) { w.mnuHelpDoc_Click(); }},
-    {Command::Homepage, [](frmScenery &w) { w.mnuOnline_Click(); }},
-    {Command::Forum, [](frmScenery &w) { w.mnuForum_Click(); }},
-    {Command::Info, [](frmScenery &w) { w.mnuHelpInfo_Click(); }},
-    {Command::UpdateFromSceneryCfg, [](frmScenery &w) { w.mnuSceneryUpdate_Click(); }},
-    {Command::CreateScenery, [](frmScenery &w) { w.mnuWizardCreateScenery_Click(); }},
-    {Command::SelectSimType, [](frmScenery &w) { w.mnuSelectSimType_Click(); }},
-    {Command::CreateFileIdDiz, [](frmScenery &w) { w.mnuWizardCreateDIZ_Click(); }},
-    {Command::CreateSceneryZipFile, [](frmScenery &w) { w.mnuWizardCreateZip_Click(); }},
-    {Command::GlobalTextureManagement, [](frmScenery &w) { w.mnuGTM_Click(); }},
-    {Command::MoveTop, [](frmScenery &w) { w.InnerMove(0); }},
-    {Command::MoveUp, [](frmScenery &w) { w.InnerMove(1); }},
-    {Command::MoveDown, [](frmScenery &w) { w.InnerMove(2); }},
-    {Command::MoveBottom, [](frmScenery &w) { w.InnerMove(3); }},
-    {Command::SceneryListReport, [](frmScenery &w) { w.mnuPrintSceneryList_Click(); }},
-    {Command::AddScenery, [](frmScenery &w) { w.mnuSceneryInstall_Click(); }},
-    {Command::CheckLibrary, [](frmScenery &w) { w.mnuCheckLibrary_Click(); }},
-    {Command::CreateNewFileList, [](frmScenery &w) { w.mnuCreateInfoFile_Click(); }},
-    {Command::PrepareCdRom, [](frmScenery &w) { w.mnuWizardPrepareCD_Click(); }},
+    {Command::None, nullptr},
+    {Command::AddLevel, perform<&frmScenery::mnuLevelAdd_Click>},
+    {Command::RemoveLevel, perform<&frmScenery::mnuLevelRemove_Click>},
+    {Command::RenameLevel, perform<&frmScenery::mnuLevelRename_Click>},
+    {Command::SortLevelAscending, perform<&frmScenery::mnuLevelSort_Click>},
+    {Command::SortLevelDescending, perform<&frmScenery::mnuLevelSortDesc_Click>},
+    {Command::MoveToLevel, perform<&frmScenery::MoveTo>},
+    {Command::AddScenery, perform<&frmScenery::mnuSceneryInstall_Click>},
+    {Command::RemoveScenery, perform<&frmScenery::mnuSceneryRemove_Click>},
+    {Command::UndoRemoveScenery, perform<&frmScenery::mnuSceneryUnremove_Click>},
+    {Command::RenameScenery, perform<&frmScenery::mnuSceneryRename_Click>},
+    {Command::MoveSceneryOnHarddrive, perform<&frmScenery::mnuSceneryMove_Click>},
+    {Command::TestLocalPaths, perform<&frmScenery::mnuTestLocalPaths_Click>},
+    {Command::AbsoluteSceneryPaths, perform<&frmScenery::mnuAbsolutePath_Click>},
+    {Command::CurrentToAbsoluteSceneryPath, perform<&frmScenery::mnuAbsoluteCurrent_Click>},
+    {Command::AddSet, perform<&frmScenery::mnuSetAdd_Click>},
+    {Command::RemoveSet, perform<&frmScenery::mnuSetRemove_Click>},
+    {Command::RenameSet, perform<&frmScenery::mnuSetRename_Click>},
+    {Command::FindSceneriesWithoutSet, perform<&frmScenery::mnuFindSceneryWithoutSet_Click>},
+    {Command::CopyCurrentToDisplayedSet, perform<&frmScenery::mnuCreateSetfromCurrent_Click>},
+    {Command::UpdateFromSceneryCfg, perform<&frmScenery::mnuSceneryUpdate_Click>},
+    {Command::CreateScenery, perform<&frmScenery::mnuWizardCreateScenery_Click>},
+    {Command::Search, perform<&frmScenery::mnuWizardSearch_Click>},
+    {Command::PrepareCdRom, perform<&frmScenery::mnuWizardPrepareCD_Click>},
+    {Command::CreateNewFileList, perform<&frmScenery::mnuCreateInfoFile_Click>},
+    {Command::CreateFileIdDiz, perform<&frmScenery::mnuWizardCreateDIZ_Click>},
+    {Command::CreateSceneryZipFile, perform<&frmScenery::mnuWizardCreateZip_Click>},
+    {Command::GlobalTextureManagement, perform<&frmScenery::mnuGTM_Click>},
+    {Command::SceneryListReport, perform<&frmScenery::mnuPrintSceneryList_Click>},
+    {Command::MakeBackup, perform<&frmScenery::mnuBackupMake_Click>, hasBackupManager},
+    {Command::InstallBackup, perform<&frmScenery::mnuWizardBackup_Click>, hasBackupManager},
+    {Command::Install15Backup, perform<&frmScenery::mnuWizardBackup15_Click>, hasBackupManager},
+    {Command::DeleteBackup, perform<&frmScenery::mnuWizardDeleteBackup_Click>, hasBackupManager},
+    {Command::BackupFileList, perform<&frmScenery::mnuWizardBackupFiles_Click>, hasBackupManager},
+    {Command::BasicFolders, perform<&frmScenery::mnuBasicFolder_Click>},
+    {Command::Cache, perform<&frmScenery::mnuCache_Click>},
+    {Command::SelectSimType, perform<&frmScenery::mnuSelectSimType_Click>},
+    {Command::DefineHotkey, perform<&frmScenery::mnuHotkey_Click>},
+    {Command::Documentation, perform<&frmScenery::mnuHelpDoc_Click>},
+    {Command::Homepage, perform<&frmScenery::mnuOnline_Click>},
+    {Command::Forum, perform<&frmScenery::mnuForum_Click>},
+    {Command::Info, perform<&frmScenery::mnuHelpInfo_Click>},
+    {Command::MoveTop, perform<&frmScenery::InnerMove, 0>},
+    {Command::MoveUp, perform<&frmScenery::InnerMove, 1>},
+    {Command::MoveDown, perform<&frmScenery::InnerMove, 2>},
+    {Command::MoveBottom, perform<&frmScenery::InnerMove, 3>},
+    {Command::CheckLibrary, perform<&frmScenery::mnuCheckLibrary_Click>},
 };
 
-// Linear search of the table. If a command were listed twice, the first row wins. Returns null for
-// a command with no row, and isCommandAvailable turns that into "not available".
+// Whether every row stands at the position its command's value names.
+constexpr bool rowsFollowCommands()
+{
+    for (std::size_t row = 0; row < std::size(Bindings); ++row) {
+        if (static_cast<std::size_t>(Bindings[row].command) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Bindings) == std::size_t(Start::CommandCount),
+              "Bindings needs exactly one row for each command");
+static_assert(rowsFollowCommands(), "the rows of Bindings must follow the order of Start::Command");
+
+// The command's row, read by position. Returns null for a command without a handler and for a
+// value that has no row, and isCommandAvailable turns that into "not available".
 const CommandBinding *bindingOf(Command command)
 {
-    for (const CommandBinding &binding : Bindings) {
-        if (binding.command == command)
-            return &binding;
-    }
-    return nullptr;
+    // A negative value becomes a very large one here, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(command);
+    if (row >= std::size(Bindings) || !Bindings[row].run)
+        return nullptr;
+    return &Bindings[row];
 }
 
 } // namespace
 
-// A command is available when it has a row and that row has no test or its test passes. For
+// A command is available when its row has a handler and either no test or one that passes. For
 // example, MakeBackup on a window without a backup manager is false, while AddLevel is always
 // true.
 bool frmScenery::isCommandAvailable(Command command) const
@@ -129,7 +155,7 @@
                               .arg(Start::commandRow(command).caption));
         return;
     }
-    // This cannot be null, because isCommandAvailable has just found the row.
+    // Neither the row nor its handler is null, because isCommandAvailable has just found both.
     bindingOf(command)->run(*this);
     // Commands add and remove levels, sceneries and set members; the counts follow each of them.
     m_sets->showSetCounts();
